When the first item of a PrcExec parameter text holds a '*', the choice is built from its first ';' entry alone, and the other entries are silently dropped. A procedure that needs a library therefore cannot be offered by pattern.

Further entries with a '*' should add their files to the choice, each file once. Further entries without one should go along as libraries of the chosen file, as if it had been named outright, so a library that fails to load now gives its error. The first entry always supplies files to offer. Blanks around entries should not matter.

The first item of a PrcExec parameter text is itself a list separated by ';'. prc_exec looks for a '*' anywhere in that item and, when there is one, hands the whole parameter text to run_from_pattern. That function then takes lst_field(first, 1, ';') as its pattern and never looks at the later entries again.

The loss happens a second time when the run text is put together. The text starts as the chosen path, and what is appended is sv(params).substr(first.n), which is everything after the first item. The later ';' entries lie inside the first item, so they are neither searched nor passed on. Nothing reports this: the user chooses a file, and it runs without the libraries that were written next to the pattern.

Take "*.prc;lib.prc,main" in a folder holding a.prc, b.prc and lib.prc. Today the pattern is "*.prc", and choice 1 runs "a.prc,main". If main calls something defined in lib.prc, that run probably fails, although the parameter text names the library. With the change, the same choice runs "a.prc;lib.prc,main", which is what someone would write to run a.prc directly with that library.

The second example is "a*.prx;*1.prx" with a1.prx, a2.prx and b1.prx in the folder. At present only a1.prx and a2.prx are offered, because the second pattern is ignored. Afterwards the list is a1.prx, a2.prx, b1.prx. The file a1.prx matches both patterns but appears once, at the place where the first pattern found it.

I need a rule that separates patterns from libraries. An entry with a '*' can only sensibly be a pattern, and a later entry without one is a library. The first entry needs its own rule: today "main.prx;lib*.prx" offers main.prx, since the first entry is searched for whether or not it has a wildcard. I keep that, so the first entry always supplies files to offer, and here the files matching lib*.prx simply join main.prx in the list. Treating main.prx as a library there would take away the one file that is offered now.

The folder search can work in two ways with several patterns. The present loop tries the search path only while nothing has been found, and I could keep one shared list and let any match stop the search for all patterns. Then a second pattern whose files live in a search path folder would find nothing as soon as the first pattern matched in the current folder. I prefer to search for each pattern separately, with its own found list, so that a pattern gives the same files whatever stands beside it. The existing collect lambda and the loop fit that without change, apart from the list they fill.

So the search moves into a helper, add_matches, which appends to the common list and skips a path already in it. A second helper, read_offer, walks the ';' entries and either calls add_matches or appends to a libraries string. run_from_pattern keeps its local paths vector, so the check for an empty list, the bounds test on the choice and the indexing by choice - 1 need no rewriting. The duplicate check compares paths as text, which is enough when two patterns reach the same folder with the same spelling. Two different spellings of one folder would still give two entries.

I build libraries as a std::string that already contains its separators, for example ";lib.prc;util.prc". When there are no libraries it is empty, and appending it changes nothing, so "*.prc,main" still runs "dir/x.prc,main". Owning the text also matters because the loop can run several procedures in a row, and the string does not depend on the scratch area while they run. I leave the loading itself to run_procedure_text, since loading libraries here would duplicate its order and its unloading.

Passing the libraries on has one consequence that callers can notice. A library that cannot be loaded was ignored before and now probably makes run_procedure_text return an error. The loop already stops at a nonzero status, so the offers end and the caller gets that status. I think this is right, because it is presumably what happens when the same library is listed after a file named outright.

Blanks need a decision as well, because a list such as "*.prc ; lib.prc" is natural to write. Today the first entry is used untrimmed, so the trailing blank becomes part of the pattern. I trim every entry and skip the empty ones, so a doubled or trailing ';' does no harm. It also means that ";*.prc" offers the files of its second entry, where today the search is made with an empty pattern.

One case I leave as it is: a library that also matches a pattern, such as lib.prc under "*.prc", stays in the list of offers. It is offered today too, and removing it reliably would mean deciding whether a library name and a found path are the same file, which depends on how the library is looked up. If the user does choose it, the text names the file both as the main procedure and as a library.

Tests should pin down the text boundaries through behaviour. One case should offer a pattern with a library that defines the entry or a routine the chosen file calls, and check that the run succeeds. Another should use two overlapping patterns and a chooser that records the items, to check the order and that the shared file appears once. A missing library should give a nonzero status, and no match in any pattern should still give the not_defined result. The existing expectation that prc_exec on "a*.prx" returns 0 should hold, since a single pattern goes through the same search as before.

@@ -3,13 +3,15 @@
  * kProgramTypes is its number; prog_dispatch takes that number in the upper half of a type code
  * and calls the runner registered for it. PrcExec's runner first evaluates expression files, then
  * loads library procedures, runs the main procedure by entry name with its variables isolated, and
- * unloads what it loaded. With a '*' in the first item, it offers the matching files through the
- * chooser instead. Parameter numbers map to names, which may carry the current section prefix
+ * unloads what it loaded. With a '*' in the first item, it offers the files matching its patterns
+ * through the chooser instead, and the libraries listed there go with the chosen file. Parameter
+ * numbers map to names, which may carry the current section prefix
  * taken from _AUX, and def_load and def_write read and rewrite numbered records of definition
  * files through the StkAux stack.
  */
 #include "runtime/script/programs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -142,14 +144,10 @@
 
 IER run_procedure_text(StrRef params);
 
-// "PrcExec" with a file pattern: the matching files are offered until the
-// user chooses none or a run fails.
-IER run_from_pattern(StrRef params) {
-    ScratchMark m = scr_mark();
-    StrRef first = lst_field(params, 1);
-    StrRef pattern = lst_field(first, 1, ';');
-    std::vector<std::string> paths;
-    std::string_view pat = sv(pattern);
+// Adds the files matching one pattern to paths, leaving out those already there. Each pattern is
+// searched for on its own, so it finds the same files whatever is listed beside it.
+void add_matches(std::string_view pat, std::vector<std::string>* paths) {
+    std::vector<std::string> found;
     // As written, then in each folder of the search path.
     auto collect = [&](std::string_view where) {
         // The folder part of the pattern is kept so each found name becomes a path that can be
@@ -158,14 +156,45 @@
         std::vector<std::string> names = plat::find_files(full);
         size_t sep = full.find_last_of("\\/");
         std::string folder = sep == std::string::npos ? std::string() : full.substr(0, sep + 1);
-        for (const std::string& n : names) paths.push_back(folder + n);
+        for (const std::string& n : names) found.push_back(folder + n);
     };
     collect({});
     StrRef path = env_get(env::DocPath);
     int nf = lst_count(path);
     // Search path folders are tried only while nothing is found yet, so the first folder with
-    // matches supplies every offered file.
-    for (int i = 1; i <= nf && paths.empty(); i++) collect(sv(str_unquote(str_trim(lst_field(path, i)))));
+    // matches supplies every file of this pattern.
+    for (int i = 1; i <= nf && found.empty(); i++) collect(sv(str_unquote(str_trim(lst_field(path, i)))));
+    for (const std::string& f : found)
+        if (std::find(paths->begin(), paths->end(), f) == paths->end()) paths->push_back(f);
+}
+
+// Splits the first item of the parameters at ';' into the files to offer and the libraries of
+// whichever file is chosen. The first entry and every entry with a '*' are patterns; any other
+// entry is a library.
+void read_offer(StrRef first, std::vector<std::string>* paths, std::string* libraries) {
+    int n = lst_count(first, ';');
+    for (int i = 1; i <= n; i++) {
+        StrRef entry = str_trim(lst_field(first, i, ';'));
+        if (!entry.n) continue;
+        if (i == 1 || str_find_char(entry, '*') != kNotFound) {
+            add_matches(sv(entry), paths);
+        } else {
+            // Each library keeps its separator in front, so the text can follow a path directly:
+            // ";lib1.prc;lib2.prc".
+            *libraries += ';';
+            *libraries += sv(entry);
+        }
+    }
+}
+
+// "PrcExec" with file patterns: the matching files are offered until the
+// user chooses none or a run fails.
+IER run_from_pattern(StrRef params) {
+    ScratchMark m = scr_mark();
+    StrRef first = lst_field(params, 1);
+    std::vector<std::string> paths;
+    std::string libraries;
+    read_offer(first, &paths, &libraries);
     if (paths.empty()) {
         scr_release(m);
         return not_defined();
@@ -195,8 +224,10 @@
         if (choice < 1 || choice > static_cast<int>(paths.size())) break;
         // The rest of the parameter text goes with the chosen file.
         std::string text = paths[static_cast<size_t>(choice - 1)];
-        // The text after the first item, its leading comma included, follows the chosen path, so
-        // "*.prc,main" runs "dir/x.prc,main".
+        // The libraries follow the chosen path as further ';' entries of the first item.
+        text += libraries;
+        // The text after the first item, its leading comma included, comes last, so
+        // "*.prc;lib.prc,main" runs "dir/x.prc;lib.prc,main".
         std::string_view rest = sv(params).substr(first.n);
         text += rest;
         st = run_procedure_text(sr(text));
@@ -336,7 +367,8 @@
 
 IER prc_exec(StrRef params) {
     if (!sr_ok(params)) return sr_status(params);
-    // A '*' anywhere in the first item switches to offering the matching files.
+    // A '*' anywhere in the first item, in a later ';' entry too, switches to offering the
+    // matching files.
     if (str_find_char(lst_field(params, 1), '*') != kNotFound) return run_from_pattern(params);
     return run_procedure_text(params);
 }
